The vendor chunk rule checks leave room for a wrong plug-in to pass. For vendors whose index 0 means one program, nothing shows that it is the selected program, nor that index 1 gives the same chunk. For the near-miss vendors, an empty chunk counts as a bank, and effSetChunk(0) is not tried. When a bank goes to a one-program host, only slot 3 is looked at. Please cover these cases for getting and setting, so that a host losing or misplacing its saved programs shows up as a failed check.

The vendor rule has two sides. For some host vendors, index 0 of effGetChunk and effSetChunk means one program, and for every other vendor it means the bank. The present checks touch both sides, but several of them are satisfied by behaviour that would lose a user's programs, so I want to tighten them without loosening any existing expectation.

The clearest gap is in the loop over the near-miss vendors. Its single check is that IsProgramChunk is false for what GetChunk returns at kBankChunk. GetChunk returns an empty vector when the plug-in answers 0, and an empty vector has no framework header or state tag, so it is not a program chunk. A plug-in that gives such a host nothing at all therefore passes a check whose text says that it gives a bank chunk.

With concrete values, suppose the vendor string is empty and effGetChunk answers 0. Under the present lines the chunk has size 0, IsProgramChunk gives false, the negation gives true, and the check counts as passed. Under the new lines the separate test that the chunk is not empty fails first and prints "no chunk", while the bank check still runs and keeps its text.

That loop also never sends anything back. The rule covers both opcodes, so a plug-in could return a proper bank and still read index 0 of effSetChunk as one program for these vendors. I close this with a round trip: take the bank, rename a program, set the bank again, and compare the whole list of names with the list captured before the renaming.

The choice of slot matters there. If I renamed the current program, its old name could conceivably come back through a chunk for a single program, because a program chunk ends with a name. So I rename program 3 and then select program 0. A reader that only touches the current program leaves slot 3 as "Not In Bank", and the failure text shows that slot with its old and new names.

I also check that slot 3 really holds "Not In Bank" before the bank is set. Otherwise a renaming that silently does nothing would make the restored list match for the wrong reason. The same loop now asks for index 1 as well and expects a program chunk, which confirms that these hosts see two distinct meanings for the two indices.

On the one-program side, the present lines call GetChunk with kProgramChunk only to raise the number of chunk calls before the vendor-string count, and they throw the result away. That result is worth using. If both indices mean the selected program, two requests with no change in between have to give equal bytes, so I compare them directly.

Equality alone does not prove that the chunk follows the selection, because a plug-in that always returned one fixed program for both indices would satisfy it. I therefore select kInitProgram and move Volume to 0.1 before asking again. Volume at 0.1 is the same step the earlier check uses to get away from the first chunk's value, so the two chunks must differ whichever program is current after effOpen. I require the new chunk to be a program chunk too, since an empty one would also differ.

Setting needs the same treatment. With kInitProgram still selected, I send the first chunk through index 0 and expect an answer of 1, parameters equal to the values saved with that chunk, and effGetProgram still answering kInitProgram. Reusing the saved chunk and its values keeps the comparison on a pair that the earlier restore check already relies on, so I do not introduce new parameter values whose float round trip I would have to argue for.

I deliberately do not compare program names after that second set. A program chunk carries a trailing name, and whether the plug-in writes it into the selected slot is probably its own decision. The existing name check holds because the chunk goes back to the program it came from. Extending that expectation to a different slot would pin behaviour that these lines do not establish.

The comparison of names is now needed in three places: after a program chunk, after a bank round trip, and when a bank travels between instances. I move the existing loop into RenamedSlots, which gives the same text for each slot, and the existing check keeps its description and its "64 names unchanged" wording. Renaming goes into RenameProgram for the same reason, because both the near-miss loop and the maker instance need to select a program, rename it and return to program 0. It takes the name by value, so the plug-in receives a writable buffer, as it does from the present char array.

The last case hands a bank to a host whose vendor means one program. Today it reads only slot 3, so a reader that stopped after the first few programs would pass. I compare the complete name lists of the maker and the receiving instance, and I keep the slot 3 check because it proves that a name which is not a factory name has travelled. I also check that the source chunk really is a non-empty bank, since everything after it depends on that. Finally, effGetChunk(0) must still give a program chunk on the receiving instance, so that reading one bank does not switch the rule off.

The alternative would be to test the vendor match by itself with more spellings. That would exercise the string comparison further, but the gaps here lie in what happens after the vendor is recognised. More near misses would only repeat a check that an empty chunk can already satisfy, so I leave both vendor lists as they are.

The vendor-string count stays the final check of the first loop and still expects 1. The comment above it speaks of three chunk calls, which is no longer the number, so I reword it without a figure. More calls make that check stricter, because a plug-in that asks again on any of them now exceeds 1. The comments that describe the area also have to say that index 0 means the selected program and that the bank side is checked for setting as well as getting.

@@ -1,6 +1,7 @@
 // What the plug-in asks of the host and what it does with the answers: the
 // product string and vendor version when the host opens it, and the vendor
-// string that decides whether index 0 of the chunk opcodes means the bank.
+// string that decides whether index 0 of the chunk opcodes means the bank or
+// the selected program.
 #include <string>
 #include <vector>
 
@@ -27,11 +28,33 @@
   return identity;
 }
 
+// Gives program `index` a new name and selects program 0 again. effSetProgramName acts on the
+// current program, so the program has to be selected first. The name is taken by value because the
+// opcode wants a writable buffer.
+void RenameProgram(const PluginInstance& instance, std::int32_t index, std::string name) {
+  instance.SelectProgram(index);
+  instance.Dispatch(vst2::effSetProgramName, 0, 0, &name[0]);
+  instance.SelectProgram(0);
+}
+
+// Compares two name lists slot by slot and collects each difference as " i:"old"->"new"" for the
+// failure text. The result is empty when the lists agree.
+std::string RenamedSlots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string renamed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      renamed += " " + std::to_string(i) + ":" + Quoted(before[i]) + "->" + Quoted(after[i]);
+    }
+  }
+  return renamed;
+}
+
 }  // namespace
 
 // Checks the vendor rule in both directions. The six spellings of the two vendor names tried make
-// index 0 of effGetChunk and effSetChunk mean one program. Near misses with a suffix, a shorter
-// name, another vendor or an empty string keep the bank meaning.
+// index 0 of effGetChunk and effSetChunk mean the selected program, as index 1 does. Near misses
+// with a suffix, a shorter name, another vendor or an empty string keep the bank meaning, both for
+// getting and for setting.
 void CheckVendorChunkRule(CheckContext& context) {
   CheckReport& report = context.report;
   report.BeginArea("vendor chunk rule");
@@ -57,29 +80,51 @@
     instance.SetParameter(vorn_facts::kVolume, 0.1f);
     report.Equal(who + ": effSetChunk(0) with that chunk answer", 1, SetChunk(instance, kBankChunk, chunk));
     report.True(AllParameters(instance) == saved, who + ": effSetChunk(0) restores the program", "different values");
-    std::string renamed;
-    std::vector<std::string> after = AllProgramNames(instance);
-    // Compares slot by slot and collects each renamed slot as " i:"old"->"new"" for the failure
-    // text.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (after[i] != names[i]) renamed += " " + std::to_string(i) + ":" + Quoted(names[i]) + "->" + Quoted(after[i]);
-    }
+    std::string renamed = RenamedSlots(names, AllProgramNames(instance));
     report.Check(renamed.empty(), who + ": effSetChunk(0) with a program chunk leaves the program names",
                  "64 names unchanged", "renamed" + renamed);
-    // One more chunk call, this time with the program index. After three chunk calls the count
-    // below must still be 1, which shows the vendor string is fetched once and reused.
-    GetChunk(instance, kProgramChunk);
+    // Another program is selected and its Volume moved away from the first chunk's value, so its
+    // chunk has to differ from the first one.
+    instance.SelectProgram(vorn_facts::kInitProgram);
+    instance.SetParameter(vorn_facts::kVolume, 0.1f);
+    std::vector<unsigned char> selected = GetChunk(instance, kBankChunk);
+    report.True(IsProgramChunk(selected) && selected != chunk,
+                who + ": effGetChunk(0) follows the selected program", "no chunk of the selected program");
+    report.True(GetChunk(instance, kProgramChunk) == selected,
+                who + ": effGetChunk(0) and effGetChunk(1) give the same chunk", "different chunks");
+    // The first chunk now has to land in the selected program, without moving the selection.
+    report.Equal(who + ": effSetChunk(0) with another program selected answer", 1,
+                 SetChunk(instance, kBankChunk, chunk));
+    report.True(AllParameters(instance) == saved, who + ": effSetChunk(0) fills the selected program",
+                "different values");
+    report.Equal(who + ": effSetChunk(0) keeps the selection", vorn_facts::kInitProgram,
+                 instance.Dispatch(vst2::effGetProgram));
+    // After all the chunk calls above the count must still be 1, which shows the vendor string is
+    // fetched once and reused.
     report.Equal(who + ": vendor string asked once", 1, instance.requests().Of(vst2::audioMasterGetVendorString));
   }
   // Near misses of the two vendor names, plus an empty vendor string: each must still get a bank
-  // from index 0.
+  // from index 0, and have it read as a bank when it comes back.
   for (const char* vendor : {"Native Instruments GmbH", "JUCE", "Steinberg", ""}) {
     PluginInstance instance(context.entry, Vendor(vendor));
     if (!instance.IsValid()) return;
     instance.Dispatch(vst2::effOpen);
-    report.True(!IsProgramChunk(GetChunk(instance, kBankChunk)),
-                std::string("host vendor ") + Quoted(vendor) + ": effGetChunk(0) gives a bank chunk",
-                "a program chunk");
+    std::string who = std::string("host vendor ") + Quoted(vendor);
+    std::vector<unsigned char> bank = GetChunk(instance, kBankChunk);
+    // An empty chunk is not a program chunk either, so it needs a check of its own.
+    report.True(!bank.empty(), who + ": effGetChunk(0) gives a chunk", "no chunk");
+    report.True(!IsProgramChunk(bank), who + ": effGetChunk(0) gives a bank chunk", "a program chunk");
+    report.True(IsProgramChunk(GetChunk(instance, kProgramChunk)), who + ": effGetChunk(1) gives a program chunk",
+                "another chunk");
+    // The renamed program is not the selected one when the bank is set, so only a reader of the
+    // whole bank can bring its old name back.
+    std::vector<std::string> names = AllProgramNames(instance);
+    RenameProgram(instance, 3, "Not In Bank");
+    report.Equal(who + ": program 3 renamed", "Not In Bank", instance.ProgramNameIndexed(3));
+    report.Equal(who + ": effSetChunk(0) with that bank chunk answer", 1, SetChunk(instance, kBankChunk, bank));
+    std::string renamed = RenamedSlots(names, AllProgramNames(instance));
+    report.Check(renamed.empty(), who + ": effSetChunk(0) with a bank chunk restores the program names",
+                 "the bank's 64 names", "renamed" + renamed);
   }
 
   // A bank chunk handed to such a host as index 0 is not one program: it is
@@ -89,12 +134,11 @@
   maker.Dispatch(vst2::effOpen);
   // Program 3 is renamed and program 0 is selected again. The new name can then reach the second
   // instance only through the bank's program list, never as the current program.
-  maker.SelectProgram(3);
-  char name[] = "Bank Via NI";
-  // effSetProgramName acts on the current program, which is program 3 at this point.
-  maker.Dispatch(vst2::effSetProgramName, 0, 0, name);
-  maker.SelectProgram(0);
+  RenameProgram(maker, 3, "Bank Via NI");
   std::vector<unsigned char> bank = GetChunk(maker, kBankChunk);
+  // The checks below say something about banks only if this chunk is one.
+  report.True(!bank.empty() && !IsProgramChunk(bank), "bank for a one-program host: the source chunk is a bank",
+              "no bank chunk");
   // This host's vendor triggers the rule, so the name arriving in slot 3 shows that a bank chunk
   // is still read as a bank there.
   PluginInstance native(context.entry, Vendor("Native Instruments"));
@@ -103,6 +147,13 @@
                SetChunk(native, kBankChunk, bank));
   report.Equal("host \"Native Instruments\": the bank's program names arrive", "Bank Via NI",
                native.ProgramNameIndexed(3));
+  // Slot 3 alone would also pass if reading stopped early, so the whole list is compared.
+  std::string differing = RenamedSlots(AllProgramNames(maker), AllProgramNames(native));
+  report.Check(differing.empty(), "bank for a one-program host: every program name arrives", "the bank's 64 names",
+               "different" + differing);
+  // Having read a bank does not change what index 0 means to this host.
+  report.True(IsProgramChunk(GetChunk(native, kBankChunk)),
+              "bank for a one-program host: effGetChunk(0) still gives a program chunk", "another chunk");
 }
 
 // Checks that effOpen asks for the product string and the vendor version once, even across
